HostedPlugin::process and processBypassed hand a buffer to the plug-in in one call, even when it holds more samples than prepare() announced as the maximum. A plug-in sizes its work for that maximum, so a longer call breaks the agreement made at set-up, and a test cannot render a long signal in one go.

After prepare(), a longer buffer should reach the plug-in as consecutive blocks within the maximum. MIDI must keep its timing in both directions, and the caller should get one continuous result. Buffers that fit must still go through in a single call.

Today process with a MidiBuffer is a single call to instance->processBlock(buffer, midi), and processBypassed is a single call to instance->processBlockBypassed(buffer, midi). Neither looks at how many samples the buffer holds. prepare passes maximumBlockSize to prepareToPlay, so the plug-in has been told a limit that the processing calls then do not respect.

That limit matters in VST 3, because a plug-in receives the maximum block size at set-up and may size its internal buffers from it. A longer block is a fault of the host, not of the plug-in. What follows depends on the plug-in: it may happen to work, refuse the block or write past its own storage. A test that fails in this way says nothing useful about the plug-in under test.

One answer is to leave the duty with each test, which would then cut its own signal and shift its own MIDI. That repeats fiddly offset arithmetic in every test that renders more than one block. The other simple answer is to refuse a long buffer, but process returns void, so a refusal has no clean way to reach the caller. Splitting inside the host is what a DAW does when it has more audio than the announced block, so I do it here.

The splitting needs the maximum again at processing time. The class declaration lives in the header, and I want to leave that alone, so I do not add a member for it. AudioProcessor already keeps a block size that getBlockSize returns, and JUCE's VST 3 instance should store the value given to prepareToPlay there. That storing happens inside JUCE, so a test should confirm it by checking the lengths of the blocks that arrive.

The block size alone is not a sufficient test, because an instance may carry a starting block size from its creation before anyone calls prepare. I therefore combine it with the existing prepared flag. longestBlock returns 0 when the instance is not prepared, and processInPieces treats a limit of 0 or less as no limit. A call without prepare thus goes straight to JUCE, exactly as it does now.

For a buffer that fits, processInPieces calls the given function once with the caller's own buffer and the caller's own MidiBuffer. The comparison is total <= longest, so a buffer of exactly the maximum length also takes this path. Existing tests prepare at 44100 Hz with 256 samples before they process, and a buffer of up to 256 samples gets the same single JUCE call as before. An empty buffer takes the direct path as well.

For a longer buffer, each piece is an AudioBuffer built on the caller's channel pointers with a start offset and a length. It refers to the same samples, so the plug-in reads its input from the caller's buffer and writes its output back to the same place. No audio has to be copied in or out. The channel count is taken from the whole buffer, so every piece has the same channels as the buffer that the caller passed.

Take prepare(44100.0, 256) and a buffer of 600 samples. Under the present lines the plug-in gets one block of 600 samples, which is 344 more than it was promised. Under the new lines it gets blocks of 256, 256 and 88 samples, starting at positions 0, 256 and 512. The length is the smaller of the limit and the remaining samples, so the last piece is simply whatever is left and is never empty.

MIDI is the part that is easy to get wrong. In the same example, a note-on at position 300 belongs to the second block, where its position has to be 44. Passing the whole MidiBuffer with each piece would play the note three times, and passing it with the first piece would put it outside a block of 256 samples. MidiSplitter therefore walks the events once with a single iterator and subtracts the start of the piece from each position.

Because there is only one cursor, each input event is handed over exactly once. An event that sits on a boundary, such as position 256, fails the test against the end of the first piece and becomes position 0 of the second. An event beyond the end of the audio would match no piece, so the last piece takes whatever remains. Its shifted position then still lies beyond that piece's end, which is how far outside it was in the undivided call.

The other direction needs the same care. The MidiBuffer overload lets a caller read the events that the plug-in writes, so the pieces must not overwrite each other's output. After each call I add the contents of the piece's MidiBuffer to a collection, with the start of the piece added back to each position. An event that comes back at position 10 of the third block ends up at 522. Only after the last piece do I swap the collection into the caller's buffer, because the iterator still reads from that buffer until then.

processBypassed goes through the same function with a different callable. Its MidiBuffer is local and starts empty, so nothing musical is lost there, but the length problem is identical. The overload of process without MIDI needs no change in its body, because it already calls the one with MIDI. A template parameter for the callable keeps the splitting in one place and avoids wrapping the call in std::function on what may be an audio thread.

Some effects of splitting are visible to a plug-in, and they are correct for a host. A host edit made before process probably arrives with the first piece, since JUCE sends pending changes with the next block. If a test installs its own play head through processor(), each piece asks it afresh, and I do not advance it between pieces. Such a test should keep to buffers within the prepared size if it depends on the reported position.

A test should pin down that one 600-sample call after prepare with 256 gives the same audio as separate calls of 256, 256 and 88 samples on a fresh instance in the same state. It should place note events at 255, 256 and 300, so that both sides of a boundary are covered. Buffers of 256 and 257 samples check the comparison itself, with one block and two blocks respectively. The same length check is worth repeating for processBypassed, and takeAssertionFailures should stay empty throughout.

@@ -4,10 +4,13 @@
  * refuse to work unless the calling thread is JUCE's message thread. Loading scans the bundle,
  * creates the first class found and hands back an object that owns the instance. From there a
  * caller may choose a layout, then prepares, processes blocks and releases; changing the layout
- * releases the instance, so prepare has to follow again.
+ * releases the instance, so prepare has to follow again. A buffer longer than the prepared block
+ * size reaches the plug-in as several consecutive blocks, and the caller gets back one continuous
+ * result.
  */
 #include "juce_host.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -250,6 +253,8 @@
 
 void HostedPlugin::prepare(double sampleRate, int maximumBlockSize)
 {
+    // JUCE keeps the block size with the instance; the processing calls read it back as the longest
+    // block the plug-in may be given.
     instance->prepareToPlay(sampleRate, maximumBlockSize);
     prepared = true;
 }
@@ -263,6 +268,88 @@
     prepared = false;
 }
 
+namespace {
+
+// Deals the MIDI of a long buffer out to its pieces and gathers what the plug-in writes. Positions
+// count from the start of the piece on the plug-in's side and from the start of the whole buffer on
+// the caller's side.
+class MidiSplitter final {
+public:
+    // Reads from `whole` until finish(), so the buffer must stay unchanged up to then.
+    explicit MidiSplitter(const juce::MidiBuffer& whole)
+        : next(whole.cbegin()), end(whole.cend())
+    {
+    }
+
+    // The events of the piece that begins at `start`; the plug-in may write its own into the same
+    // buffer.
+    juce::MidiBuffer& take(int start, int length, bool isLast)
+    {
+        piece.clear();
+        // The last piece takes all that remain, so an event placed beyond the audio still reaches
+        // the plug-in.
+        for (; next != end; ++next) {
+            const auto event = *next;
+            if (!isLast && event.samplePosition >= start + length)
+                break;
+            piece.addEvent(event.data, event.numBytes, event.samplePosition - start);
+        }
+        return piece;
+    }
+
+    // Keeps what processing left in the buffer from take().
+    void collect(int start)
+    {
+        for (const auto event : piece)
+            collected.addEvent(event.data, event.numBytes, event.samplePosition + start);
+    }
+
+    // Replaces the caller's events with the collected ones, as a single JUCE call would.
+    void finish(juce::MidiBuffer& whole)
+    {
+        whole.swapWith(collected);
+    }
+
+private:
+    juce::MidiBufferIterator next;
+    juce::MidiBufferIterator end;
+    juce::MidiBuffer piece;
+    juce::MidiBuffer collected;
+};
+
+// The most samples one call may carry; 0, meaning no limit, while the instance isn't prepared,
+// because the block size it holds then was never agreed with the caller.
+int longestBlock(const juce::AudioProcessor& processor, bool prepared)
+{
+    return prepared ? processor.getBlockSize() : 0;
+}
+
+// Calls `processBlock` once when the buffer fits, otherwise once per piece in time order. With a
+// limit of 256, a buffer of 600 samples becomes blocks of 256, 256 and 88.
+template <typename ProcessBlock>
+void processInPieces(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int longest, ProcessBlock&& processBlock)
+{
+    const int total = buffer.getNumSamples();
+    if (longest <= 0 || total <= longest) {
+        processBlock(buffer, midi);
+        return;
+    }
+
+    MidiSplitter events(midi);
+    int start = 0;
+    while (start < total) {
+        const int length = std::min(longest, total - start);
+        // Refers to the caller's samples, so the plug-in's output lands in place without a copy.
+        juce::AudioBuffer<float> piece(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        processBlock(piece, events.take(start, length, start + length == total));
+        events.collect(start);
+        start += length;
+    }
+    events.finish(midi);
+}
+
+}  // namespace
+
 void HostedPlugin::process(juce::AudioBuffer<float>& buffer)
 {
     // Starts empty, and any events the plug-in writes into it are dropped on return; use the other
@@ -273,13 +360,19 @@
 
 void HostedPlugin::process(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    instance->processBlock(buffer, midi);
+    processInPieces(buffer, midi, longestBlock(*instance, prepared),
+                    [this](juce::AudioBuffer<float>& block, juce::MidiBuffer& events) {
+                        instance->processBlock(block, events);
+                    });
 }
 
 void HostedPlugin::processBypassed(juce::AudioBuffer<float>& buffer)
 {
     juce::MidiBuffer midi;
-    instance->processBlockBypassed(buffer, midi);
+    processInPieces(buffer, midi, longestBlock(*instance, prepared),
+                    [this](juce::AudioBuffer<float>& block, juce::MidiBuffer& events) {
+                        instance->processBlockBypassed(block, events);
+                    });
 }
 
 juce::MemoryBlock HostedPlugin::saveState()
